When the manual update check fails, the warning box always shows the same sentence. It tells the user to check the internet connection, even if the server answered with something unusable or the check could not be started at all. Users then look for a network fault that may not exist, and whoever helps them has nothing to go on. Keep the present text, but when the cause is known, add a line that gives it. This must also work when the button is pressed while the start-up check is still reading. The start-up check itself stays silent about failures.

The failure branch of `_show_update_result` sets the status line and then calls `warn` with one fixed text: the check did not succeed, check the internet connection and try again. Nothing about the cause reaches that call, because `CheckResult` carries only a status and an optional release. A refused connection, a reply that is not a manifest and a worker thread that never starts therefore all produce the same box.

The cause does exist one level down. `check_status` never throws and turns each failure into the status "error", but it accepts a `Fetch` function and uses `default_fetch` when none is given. `default_fetch` throws `HttpsError`, whose message is a short Polish phrase without a capital or a full stop, meant to follow an introductory sentence. That is the wording the box needs, and today it is lost inside `check_status`.

So I pass `check_status` a fetch function that calls `default_fetch` with the same address and time-out, stores the message of an `HttpsError` and rethrows the exception. The verdict still comes from `check_status`, so the result is decided as before. The alternative is to fetch and judge the manifest in this file, but that would duplicate rules that belong to the updater. Adding a reason to `CheckResult` would be cleaner in isolation, but it changes a type that other code uses, for the sake of one box.

There is a second kind of failure in which the fetch succeeds and the status is still "error". The body was received, but it is not a usable manifest. The wrapper knows this because it sets `fetched` after `default_fetch` returns. In that case I supply a reason of my own, saying that the server gave an invalid description of the release. The flag matters, because without it I could not tell this case from a check that ended before any fetch or from an exception other than `HttpsError`. For those two I leave the reason empty, and the box keeps its present text instead of guessing.

The third kind is the `catch` in `check_updates`, where the worker cannot be started. The advice about the connection is most misleading there, since no request was made. I set a reason that says the system lacks the resources to begin the check. That wording is also true if the exception is a lack of memory and not a refused thread, which `catch (...)` does not distinguish.

The reason then has to travel from the worker to the box. `_check_done` and `_show_update_result` take the result by reference, and I want to keep their signatures. I therefore keep the reason in a file-local string, `check_failure`, which is touched only on the event loop. The worker fills its own `CheckOutcome`, the posted function copies that by value, and the assignment to `check_failure` happens inside the posted function just before `_check_done`. No thread other than the event loop's reads or writes the shared string. One string is enough because only one check runs at a time.

The start-up check needs the same treatment, although it reports nothing itself. A press of the button during its reading turns it into the manual check, and `check_updates` returns early without starting a second worker. If only the manual worker recorded a reason, that path would show no cause, or a stale one from an earlier check. With the functions that both workers post assigning `check_failure`, and the `catch` in `check_updates` assigning it too, each finished reading overwrites the previous value, even with an empty string. A silent failure that nobody took over only leaves a string behind, which the next check replaces.

Two examples show the difference. Suppose `default_fetch` throws `HttpsError` with the message "brak połączenia". Under the present lines the box ends with "spróbuj ponownie.", and under the new ones a further line follows: "Przyczyna: brak połączenia." Now suppose the server returns the body `[]`, which is not a JSON object. The present box is identical to the first one. The new box adds "Przyczyna: serwer podał nieprawidłowy opis wydania.", so the user can see that the server did answer.

I append the line after the existing text and do not rewrite the advice for each case. The original two sentences stay word for word, and so does the status line "Nie udało się sprawdzić aktualizacji." A test that looks for the old sentence within the box keeps working, while one that compares the whole text for equality would have to expect the added line when a cause is known. I still have to check which kind the window tests use.

Tests should pin down four things: an unreachable server adds the transfer's own message, an unusable body adds the message about the release description, a press during the start-up reading yields the same extra line as a fresh manual check, and a failed start-up check that nobody took over opens no box. The comment at the top of the file says that only the result returns to the event loop, so I correct it to mention the reason as well.

@@ -1,7 +1,9 @@
 // The update checks: the manual one behind "Sprawdź aktualizacje" and the silent one at start-up. The
-// manifest is read on a worker; only the result comes back to the event loop.
+// manifest is read on a worker; only the result, with the reason of a failure, comes back to the event
+// loop.
 #include "app/logic/updates.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,51 @@
 #include "updater/manifest.hpp"
 
 namespace terravid::app {
+
+namespace {
+
+// What a worker brings back from one reading of the manifest.
+struct CheckOutcome {
+  updater::CheckResult result;
+  // Why the check failed: a short text without a capital and without a full stop, as HttpsError has it;
+  // empty when the check did not fail or the reason is not known.
+  std::string failure;
+};
+
+// The failure of the check that finished last, for the box of the manual check. Event-loop thread only;
+// one is enough, since one check runs at a time.
+std::string check_failure;
+
+// Checks for a version newer than `version` as updater::check_status does and keeps the reason of a
+// failure, which the result does not carry. For worker threads.
+CheckOutcome check_with_reason(const std::string& version) {
+  CheckOutcome outcome;
+  bool fetched = false;
+  const updater::Fetch fetch = [&outcome, &fetched](const std::string& url, std::chrono::seconds timeout) {
+    try {
+      std::string body = updater::default_fetch(url, timeout);
+      fetched = true;
+      return body;
+    } catch (const updater::HttpsError& e) {
+      outcome.failure = e.what();
+      throw;
+    }
+  };
+  outcome.result = updater::check_status(version, updater::MANIFEST_URL(), fetch);
+  // The server answered, but not with a manifest that can be used.
+  if (fetched && outcome.result.status == "error") outcome.failure = "serwer podał nieprawidłowy opis wydania";
+  return outcome;
+}
+
+// The text of the box after a manual check that failed, with the reason on a line of its own when known.
+std::string check_failed_text(const std::string& failure) {
+  std::string text =
+      "Nie udało się sprawdzić aktualizacji.\nSprawdź połączenie z internetem i spróbuj ponownie.";
+  if (!failure.empty()) text += "\nPrzyczyna: " + failure + ".";
+  return text;
+}
+
+}  // namespace
 
 void UpdateFlow::prepare_network() { updater::global_init(); }
 
@@ -30,11 +77,15 @@
   if (reading) return;
   try {
     tk::start_worker([this, version = prog.APP_VERSION] {
-      updater::CheckResult result = updater::check_status(version);
-      tk::post([this, result] { _check_done(result, {}); });
+      CheckOutcome outcome = check_with_reason(version);
+      tk::post([this, outcome] {
+        check_failure = outcome.failure;
+        _check_done(outcome.result, {});
+      });
     });
   } catch (...) {
     // No thread to check on: reported as a check that failed.
+    check_failure = "system nie ma zasobów, by rozpocząć sprawdzanie";
     _check_done(updater::CheckResult{"error", std::nullopt}, {});
   }
 }
@@ -63,8 +114,7 @@
     message_box(ui, "info", "ok", "Aktualizacje", "Masz najnowszą wersję (" + prog.APP_VERSION + ").");
   } else {
     callbacks_.status("Nie udało się sprawdzić aktualizacji.");
-    warn(ui, "Aktualizacje",
-         "Nie udało się sprawdzić aktualizacji.\nSprawdź połączenie z internetem i spróbuj ponownie.");
+    warn(ui, "Aktualizacje", check_failed_text(check_failure));
   }
 }
 
@@ -75,8 +125,12 @@
   // press of the button may have turned this check into one that reports.
   try {
     tk::start_worker([this, version = prog.APP_VERSION, skip = _skip_version] {
-      updater::CheckResult result = updater::check_status(version);
-      tk::post([this, result, skip] { _check_done(result, skip); });
+      CheckOutcome outcome = check_with_reason(version);
+      tk::post([this, outcome, skip] {
+        // Shown only when a press of the button made this check the manual one.
+        check_failure = outcome.failure;
+        _check_done(outcome.result, skip);
+      });
     });
   } catch (...) {
     // The silent check stays silent when it cannot run.
